Reading photos needs every column of "Fotografie" to exist. If a table still lacks one of the text, font or event columns ([TEXT] to [FONTNAME], and [EVENTO]), a filter fails outright, or on SQLite the field may come back holding the column's own name. The photos themselves are complete, so stations should not lose them over this.

Filters that do not use a missing column should return those photos, with the missing fields read as NULL is read now: 0 or empty text. A table lacking any other column should still give an error. Complete tables should need no additional queries.

Run builds its SELECT from kColumns, one constant string with 39 bracketed names, and sends it whatever the table really looks like. One name that the table does not have is enough to spoil the whole statement, even if the caller has no interest in that column.

Such tables are a foreseeable state. The shared database code adds the columns that an older station's tables lack, but that set-up can fail and is tried again only 30 s later. If the login may not alter the table, it probably never succeeds. In the meantime the photo table is there, with its rows, and only the newer fields are absent.

Take a PostgreSQL table without [EVENTO] and the filter "[OPERATORE] = ?" with the value "A1". Today the text ends in [FONTNAME], [EVENTO] before the FROM, the server rejects it, and Prepare or Execute raises a DbException. SetFilter then shows the error and returns false. The frame collector goes through FilterAfter, which shows the error to nobody, so there the photos simply do not arrive.

SQLite is worse in a quieter way. The brackets become the driver's identifier quote, which is probably the double quote, and SQLite in its usual build accepts a double-quoted name that matches no column as a string literal. The same query then succeeds, and m_EVENTO probably holds the text "EVENTO" for every photo. Waiting for an error is therefore not enough unless the query is written so that SQLite raises one.

Putting the table name before each column solves that. "Fotografie".[EVENTO] cannot be taken for a string, so SQLite has to report the missing column as PostgreSQL does. The FROM clause already writes "Fotografie" in double quotes, so the prefix brings in no new quoting assumption. The filter text and ORDER BY [ID] stay unqualified, which is fine with a single table.

With a dependable error I can try the full SELECT first and look at the catalogue only when it fails. The alternative is to call TableColumns before every query, which is simpler to follow but costs each filter a catalogue query. The collector keeps one recordset for the life of its thread and filters repeatedly, so that cost would fall on every healthy installation. Remembering the list between filters would need a new member, and it would also go stale once the set-up finally adds the column. Trying the full list first picks up the completed table at the next filter.

Not every column should be forgiven. If [ZOOM] or [CROPLEFT] read as 0 because the column is absent, the picture would probably come out wrong without anybody being told. So kColumns becomes a table of names with an optional mark, set only on the ten columns from TEXT to EVENTO. The other 29 remain required. For a table without [ZOOM], MissingColumns returns an empty list and Run rethrows the first error, so the caller gets the same failure as on a server that rejects the name today.

For a missing optional column the SELECT carries NULL in the same position. This matters because ReadRow counts columns with c++, and leaving out a column would shift every later field by one. The getters already turn a NULL cell into 0 or "", so ReadRow needs no new logic, only a comment where the optional columns begin. A caption whose TEXT column exists but whose TEXTZOOM does not reads zoom 0, exactly as a row with NULL in that cell does now.

In the first example the full SELECT is rejected, MissingColumns returns just EVENTO, and the second text has "Fotografie".[FONTNAME], NULL before the FROM. The WHERE and ORDER BY parts and the bound "A1" are the same as before. The row is fetched, m_EVENTO is empty, the other fields hold their values, and no error is shown.

The names have to be compared with some care. SQLite matches column names without regard to case, while PostgreSQL treats quoted names exactly. I ignore case on both. On PostgreSQL a column called "evento" then counts as present, so the original error stands instead of a value being silently replaced by NULL. That is the safer mistake.

The fallback must not hide other failures. A connection error, or a connection marked broken, is rethrown before any catalogue call, because a further query on that link makes no sense. A faulty filter on a complete table yields an empty list of missing columns, and the original exception goes on. A table that does not exist gives an empty catalogue list, so the first required column, ID, is already absent and the result is again the original error. If the catalogue call itself fails, its own DbException leaves Run's inner handler and is treated like any other database error.

A filter that names a missing column, such as "[EVENTO] = ?", still fails on PostgreSQL, since the second SELECT uses the same WHERE text. That is right, because there is nothing to compare with. The second attempt gets a new OdbcStatement, so that nothing of the failed Prepare or Execute carries over. Connections start in auto-commit, so on PostgreSQL the rejected statement should not leave an aborted transaction that blocks the retry.

The price is that an incomplete table costs each filter a rejected statement, a catalogue query and a second SELECT. I accept this, because it affects only installations that otherwise read nothing useful, and it ends as soon as the column exists. A complete table sends one SELECT, as now, with the same columns in the same order.

Tests should build a table without EVENTO and check that SetFilter returns true, that m_EVENTO is empty rather than "EVENTO", and that m_FONTNAME still holds its stored value. Another should drop TEXTX from the middle of the optional columns and check that m_TEXTY and m_TEXTZOOM have not shifted. A table without ZOOM must make FilterAfter return false with IsOpen false. Finally, after adding EVENTO to the table, the next filter on the same recordset should return the stored value.

@@ -1,7 +1,8 @@
 /*
  * Runs a filtered SELECT over the photo table and copies one row at a time into the public
  * members. Both filter methods end in Run, which leases a connection and makes a statement when
- * none is held, then fetches the first row; MoveNext continues from there. Connection and
+ * none is held, then fetches the first row; MoveNext continues from there. When the SELECT fails
+ * because the table lacks only optional columns, Run repeats it with NULL in their place. Connection and
  * statement stay for later filters until Close or a database error drops them, so IsOpen being
  * false right after a run means that it failed.
  */
@@ -10,16 +11,76 @@
 #include "spooler/SharedDatabase.h"
 #include "spooler/SqlLiterals.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace tvx::spooler {
 namespace {
+struct Column {
+    const char* name;
+    bool optional = false; // a table without it can still be read
+};
+
 // ReadRow takes the values by position, so a column added, removed or moved here needs the same
-// change there.
-const char* const kColumns =
-    "[ID], [OPERATORE], [DATA], [RULLINO], [CONTATORE], [NOME_FILE], [POSIZIONE], [FG_IMAGE_NAME], "
-    "[BG_IMAGE_NAME], [ICON_IMAGE_NAME], [ASPECT_RATIO], [IMAGEX], [IMAGEY], [CROPLEFT], [CROPTOP], [CROPRIGHT], "
-    "[CROPBOTTOM], [ZOOM], [ROTATION], [RED], [GREEN], [BLUE], [CONTRAST], [BRIGHTNESS], [SATURATION], [ICONX], "
-    "[ICONY], [ICONZOOM], [ICONROTATION], [TEXT], [TEXTX], [TEXTY], [TEXTZOOM], [TEXTROTATION], [TEXTALIGN], "
-    "[TEXTCOLOR], [FONTSTYLE], [FONTNAME], [EVENTO]";
+// change there. Only columns whose 0 or "" leaves the picture itself as it is are optional.
+const Column kColumns[] = {
+    {"ID"}, {"OPERATORE"}, {"DATA"}, {"RULLINO"}, {"CONTATORE"}, {"NOME_FILE"}, {"POSIZIONE"},
+    {"FG_IMAGE_NAME"}, {"BG_IMAGE_NAME"}, {"ICON_IMAGE_NAME"}, {"ASPECT_RATIO"}, {"IMAGEX"}, {"IMAGEY"},
+    {"CROPLEFT"}, {"CROPTOP"}, {"CROPRIGHT"}, {"CROPBOTTOM"}, {"ZOOM"}, {"ROTATION"}, {"RED"}, {"GREEN"},
+    {"BLUE"}, {"CONTRAST"}, {"BRIGHTNESS"}, {"SATURATION"}, {"ICONX"}, {"ICONY"}, {"ICONZOOM"},
+    {"ICONROTATION"},
+    {"TEXT", true}, {"TEXTX", true}, {"TEXTY", true}, {"TEXTZOOM", true}, {"TEXTROTATION", true},
+    {"TEXTALIGN", true}, {"TEXTCOLOR", true}, {"FONTSTYLE", true}, {"FONTNAME", true}, {"EVENTO", true},
+};
+
+// Ignores case: SQLite does so too, and elsewhere a name in another case then counts as present,
+// which keeps the error instead of hiding the column's values.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The optional columns that the table lacks. Empty when it lacks none, and also when a required
+// one is missing, since the table cannot be read then.
+std::vector<std::string_view> MissingColumns(odbc::OdbcConnection& db)
+{
+    const std::vector<std::string> present = db.TableColumns("Fotografie");
+    std::vector<std::string_view> missing;
+    for (const Column& column : kColumns) {
+        if (std::any_of(present.begin(), present.end(),
+                        [&](const std::string& name) { return SameName(name, column.name); }))
+            continue;
+        if (!column.optional)
+            return {};
+        missing.push_back(column.name);
+    }
+    return missing;
+}
+
+// Executes the SELECT for the filter, with NULL in the position of each missing column.
+void ExecuteSelect(odbc::OdbcStatement& statement, const SqlFilter& filter,
+                   const std::vector<std::string_view>& missing)
+{
+    std::string sql;
+    for (const Column& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        // The table name is needed: SQLite takes a lone quoted name that matches no column for a
+        // string, and the missing column would go unnoticed.
+        if (std::find(missing.begin(), missing.end(), std::string_view(column.name)) != missing.end())
+            sql += "NULL";
+        else
+            sql += std::string("\"Fotografie\".[") + column.name + "]";
+    }
+    sql += " FROM \"Fotografie\"";
+    if (!filter.text.empty())
+        sql += " WHERE " + filter.text;
+    statement.Prepare(sql + " ORDER BY [ID]");
+    statement.BindAll(filter.params);
+    statement.Execute();
+}
 } // namespace
 
 CFotoSet::CFotoSet() = default;
@@ -43,12 +104,18 @@
         }
         if (!statement_)
             statement_ = std::make_unique<odbc::OdbcStatement>(*db_);
-        std::string sql = std::string("SELECT ") + kColumns + " FROM \"Fotografie\"";
-        if (!filter.text.empty())
-            sql += " WHERE " + filter.text;
-        statement_->Prepare(sql + " ORDER BY [ID]");
-        statement_->BindAll(filter.params);
-        statement_->Execute();
+        try {
+            ExecuteSelect(*statement_, filter, {});
+        } catch (const odbc::DbException& e) {
+            if (e.IsConnectionError() || db_->IsBroken())
+                throw;
+            // The catalogue is read only after a failure, so a complete table costs one query.
+            const std::vector<std::string_view> missing = MissingColumns(*db_);
+            if (missing.empty())
+                throw;
+            statement_ = std::make_unique<odbc::OdbcStatement>(*db_);
+            ExecuteSelect(*statement_, filter, missing);
+        }
         eof_ = !statement_->Fetch();
         if (!eof_)
             ReadRow();
@@ -138,6 +205,7 @@
     m_ICONY = s.GetInt(c++);
     m_ICONZOOM = s.GetInt(c++);
     m_ICONROTATION = s.GetInt(c++);
+    // The optional columns start here; one that the table lacks arrives as NULL and reads as 0 or "".
     m_TEXT = s.GetText(c++);
     m_TEXTX = s.GetInt(c++);
     m_TEXTY = s.GetInt(c++);
